The tests of the read-only money document view open it almost always for one period, one warehouse type and one transaction list. A view that ignored one of those parts of the report's request could still pass. The rows, money and rate box are checked on one document only, and a typed rate only where the price was 0. Please cover requests with other periods, warehouse types, transaction lists and nearby rates, the details of each listed document, two open windows side by side, and a rate typed over an existing price. Existing checks must stay.

The report hands the view a request of several parts: two dates, the warehouses, the warehouse types, the rate, the transaction list, the goods code and a caption. The fixture's show takes only the warehouses, the rate, the goods code and the caption. The dates 030201 and 030301, the warehouse type 1.101 and the list 1,2,3 are literals inside its call of mainwindow::ShowAsnadMali, so a test that goes through show cannot vary them.

That matters because a filter can be wrong in a way that a single value hides. If the view dropped the warehouse types or the transaction list from its condition, every window opened through show would list the same documents as before. Documents on both ends of the fixed period and one on the day after it do exercise the two dates, but a view that used those very dates for any request would pass too.

The demo test already needs another request, with the period 030101 to 091229 and the transactions 1,2. It gets it by calling mainwindow::ShowAsnadMali itself, repeating the ownership step and the cast. It also dereferences the result of qobject_cast without checking it, so a window of the wrong class would crash the test program instead of failing one check.

I put the request into a small struct in the fixture whose members default to the values that show uses today. A function openRequest takes that struct and does the opening. show keeps its signature and its default caption, fills in the four parts it accepts and passes them on, so the tests that call it need no change and open the same windows.

The alternative is to give show four more defaulted parameters. They would have to follow the caption, so a test that varies only the transaction list would first have to repeat the caption and the period, in a row of string arguments that are easy to swap. With named members a test sets what it varies, and the rest stays at the usual request. I assign the members one by one, which does not depend on designated initializers being available.

The main new test is a table of requests over the documents of the fixture. Documents 950, 953, 954 and 957 all hold goods 123 at 12.346, on 030210, 030301, 030302 and 030201. Moving the first day to 030202 must drop 957, and ending on 030231 must drop 953. For the period 030202 to 030302, show can only ask for 030201 to 030301 and gets 950, 953 and 957; the table's request must get 950, 953 and 954. A period of the single day 030210 must give 950 alone, which pins both ends as inclusive at once.

For the two lists I use the data that is already there. The documents are all of warehouse type 1.101 and transaction type 1, so asking for type 2.101 or for transactions 2,3 must list nothing, while 2.101,1.101 and 2,1 must list the usual three. Inserting a document of another transaction type would also work, but it would rest on which types the schema accepts, and the exclusion is proved just as well from the request's side.

The rate belongs in the same table because it is rounded to three places before it is compared. 12.3464 becomes 12.346 and keeps the three documents. 12.3465 is a tie, goes up to 12.347 and matches none. 12.3454 becomes 12.345 and finds document 955, whose row has the rate 12.3445 and rounds to 12.345 as well. I add the same three values to the checks of filterRate, so that a failure shows whether the rounding or the view's condition is at fault.

The second gap is what hangs below the list. The present test looks at the rows and the money of document 950 only, so a detail view that never followed its master away from the first document could go unnoticed. The new test widens the period to 030302, visits 957, 954, 953 and then 950, and expects rows 961, 958, 957 and the pair 950 and 951. For each row it expects exactly the money line with the same serial and the rate 12.3456.

I visit 950 last on purpose. The window most likely opens on that document, so starting there would prove little. Its second row also has the quantity 20, so ending on it checks once more that the rate box uses the quantity of the current row.

Two windows open together deserve a check of their details as well as their lists. In the test that opens a high-rate and a low-rate window, I move the first to document 953 and then the second to 955. The first must still show row 957 at 12.3456 while the second shows row 959 at 12.3445. That is where state shared between the windows would appear. Document 953 has transaction type 1, as the other documents do, so the checks of the type and layout that follow should not be affected.

The last gap is the rate box itself. The rule is that a typed rate gives the price only when the price was 0 as the box took the focus. The present lines check the filling: price 0, rate 12.5 and quantity 20 give 250. Nothing checks that a price already entered survives, so a handler that always recalculated would pass. The new test uses row 950 with the quantity 10. A price of 100 gives the rate 10, and typing 12.5 must leave 100 alone. After the price is set to 0, typing 12.5 must give 125, and typing 7 after that must leave 125.

Typing a rate takes a focus change, an event pass, a focus-in event, the text and a focus-out event. The new test needs that sequence three times, so I move it into a fixture helper called typeRate and let the present check use it too. The order of the steps stays exactly as it is, because the view decides at focus-in and acts at focus-out. I do not assert what the rate box shows after a rate was typed over a price, since the stated rule speaks only of the price.

The demo test then goes through openRequest with its own period, transactions and goods code. It gains an assertion that the window is of the expected class, and its trace names the warehouses too, since two of its cases share the rate 460000. The only difference in its steps is that pending events are processed before the list is read, as for the other windows. The expected documents stay as they are, and the comment at the head of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The read-only money document view: its layout table and rate helper as tables, and the
 // window opened as the rate-types report opens it (mainwindow::ShowAsnadMali), on documents
 // the tests add (goods codes 123 and 00123, rates on and off 12.346, the period's ends,
-// temporary and unsent documents), with its invoice button and the remembered type.
+// temporary and unsent documents), for requests that differ in each part the report sends,
+// with the rows, money and rate of each document listed, a rate typed with and without a
+// price, its invoice button and the remembered type.
 
 #include "valuation/PriceScreenFixture.h"
 
@@ -100,6 +102,11 @@
     // 12.345, so 12.3456 and 12.3445 filter to different rates.
     EXPECT_EQ(am::filterRate(dec("12.3456")), dec("12.346"));
     EXPECT_EQ(am::filterRate(dec("12.3445")), dec("12.345"));
+    // The rates around 12.346 that the requests below send: the nearest below the tie stays, the
+    // tie itself leaves for 12.347.
+    EXPECT_EQ(am::filterRate(dec("12.3464")), dec("12.346"));
+    EXPECT_EQ(am::filterRate(dec("12.3465")), dec("12.347"));
+    EXPECT_EQ(am::filterRate(dec("12.3454")), dec("12.345"));
 }
 
 class AsnadMaliView : public PriceScreenTest {
@@ -160,13 +167,46 @@
         row("960.101", "956.101", "951.101", 10, "123.456");
         row("961.101", "957.101", "950.101", 10, "123.456");
     }
-    // Opens the view for the period 030201 to 030301 with transactions 1, 2 and 3, as the rate
-    // report does. The caption defaults to the highest-rate one and ends up in the window title.
+    // What the rate report sends. A test sets the parts it varies; the others ask for goods 123
+    // at 12.3456 in warehouse 1.101 of type 1.101, from 030201 to 030301, transactions 1, 2, 3.
+    struct Request {
+        QString from = QStringLiteral("030201");
+        QString to = QStringLiteral("030301");
+        QString vemaks = QStringLiteral("1.101");
+        QString noeVemaks = QStringLiteral("1.101");
+        QString nerkh = QStringLiteral("12.3456");
+        QString tarakonesh = QStringLiteral("1,2,3");
+        double code = 123;
+        QString button = QStringLiteral("اسناد بالاترين نرخ");
+    };
+    // Opens the view for the usual period, warehouse type and transactions. The caption defaults
+    // to the highest-rate one and ends up in the window title.
     frmV_AsnadMali *show(const QString &vemaks, const char *nerkh, double code, const QString &button = QStringLiteral("اسناد بالاترين نرخ"))
     {
-        QWidget *w = mainwindow::ShowAsnadMali(QStringLiteral("030201"), QStringLiteral("030301"), vemaks, QStringLiteral("1.101"),
-                                               dbvalue::fromDecimal(*Decimal::parse(QString::fromLatin1(nerkh))),
-                                               QStringLiteral("1,2,3"), code, button);
+        Request r;
+        r.vemaks = vemaks;
+        r.nerkh = QString::fromLatin1(nerkh);
+        r.code = code;
+        r.button = button;
+        return openRequest(r);
+    }
+    // Types a rate as a user does: the box takes the focus, gets the text and loses the focus.
+    // The view looks at the price on the way in and acts on the way out.
+    static void typeRate(frmV_AsnadMali &f, const char *rate)
+    {
+        f.txtNerkh->setFocus();
+        QApplication::processEvents();
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(f.txtNerkh, &in);
+        f.txtNerkh->setText(QString::fromLatin1(rate));
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(f.txtNerkh, &out);
+    }
+    // Opens the view as the rate report does, with every part of the request given.
+    frmV_AsnadMali *openRequest(const Request &r)
+    {
+        QWidget *w = mainwindow::ShowAsnadMali(r.from, r.to, r.vemaks, r.noeVemaks, dbvalue::fromDecimal(*Decimal::parse(r.nerkh)),
+                                               r.tarakonesh, r.code, r.button);
         // Lets the events queued while the window opened run before the test reads its grids.
         QApplication::processEvents();
         // The fixture owns every view it opens, so views opened in a loop stay alive until
@@ -244,15 +284,9 @@
     f->txtGheymat->setText(QStringLiteral("0"));
     // A zero price leaves no rate, as hasPrice reports for a leading zero.
     EXPECT_EQ(f->txtNerkh->text(), QString());
-    f->txtNerkh->setFocus();
-    QApplication::processEvents();
-    // The rate is typed between a focus-in and a focus-out. Because the price was 0 at focus-in,
-    // the focus-out fills the price from 12.5 times row 951's quantity of 20, giving 250.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(f->txtNerkh, &in);
-    f->txtNerkh->setText(QStringLiteral("12.5"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(f->txtNerkh, &out);
+    // Because the price was 0 at focus-in, the focus-out fills the price from 12.5 times row
+    // 951's quantity of 20, giving 250.
+    typeRate(*f, "12.5");
     EXPECT_EQ(f->txtGheymat->text(), QStringLiteral("250"));
     // Command 0 is New, enabled while document 950 has no finance document.
     EXPECT_TRUE(f->accounting()->CommandEnabled(0));
@@ -266,6 +300,98 @@
     EXPECT_TRUE(g->accounting()->CommandEnabled(0));
 }
 
+TEST_F(AsnadMaliView, EachPartOfTheRequestNarrowsTheDocuments)
+{
+    addFixture();
+    // At 12.346 the goods 123 are in 950 (030210), 953 (030301), 954 (030302) and 957 (030201);
+    // at 12.345 in 955 (030210). All are of warehouse type 1.101 and transaction 1.
+    const QStringList usual = {"950.101", "953.101", "957.101"};
+    const struct {
+        const char *from, *to, *noeVemaks, *tarakonesh, *nerkh;
+        QStringList documents;
+    } cases[] = {
+        // The period, both days included.
+        {"030202", "030301", "1.101", "1,2,3", "12.3456", {"950.101", "953.101"}},
+        {"030201", "030231", "1.101", "1,2,3", "12.3456", {"950.101", "957.101"}},
+        {"030202", "030302", "1.101", "1,2,3", "12.3456", {"950.101", "953.101", "954.101"}},
+        {"030210", "030210", "1.101", "1,2,3", "12.3456", {"950.101"}},
+        {"030303", "030331", "1.101", "1,2,3", "12.3456", {}},
+        // The warehouse types.
+        {"030201", "030301", "2.101", "1,2,3", "12.3456", {}},
+        {"030201", "030301", "2.101,1.101", "1,2,3", "12.3456", usual},
+        // The transactions.
+        {"030201", "030301", "1.101", "1", "12.3456", usual},
+        {"030201", "030301", "1.101", "2,1", "12.3456", usual},
+        {"030201", "030301", "1.101", "2,3", "12.3456", {}},
+        // The rate, compared at three places.
+        {"030201", "030301", "1.101", "1,2,3", "12.3464", usual},
+        {"030201", "030301", "1.101", "1,2,3", "12.3465", {}},
+        {"030201", "030301", "1.101", "1,2,3", "12.3454", {"955.101"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.noeVemaks + " " + c.tarakonesh + " " + c.nerkh);
+        Request r;
+        r.from = QString::fromLatin1(c.from);
+        r.to = QString::fromLatin1(c.to);
+        r.noeVemaks = QString::fromLatin1(c.noeVemaks);
+        r.tarakonesh = QString::fromLatin1(c.tarakonesh);
+        r.nerkh = QString::fromLatin1(c.nerkh);
+        frmV_AsnadMali *f = openRequest(r);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(keys(*f->documents()), c.documents);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(AsnadMaliView, EachListedDocumentShowsItsOwnRowsAndMoney)
+{
+    addFixture();
+    Request r;
+    r.to = QStringLiteral("030302");
+    frmV_AsnadMali *f = openRequest(r);
+    ASSERT_NE(f, nullptr);
+    // 950 comes last, so that the details have to follow the list away from it and back.
+    const struct {
+        const char *document;
+        std::vector<const char *> rows;
+    } cases[] = {{"957.101", {"961.101"}}, {"954.101", {"958.101"}}, {"953.101", {"957.101"}}, {"950.101", {"950.101", "951.101"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        showRow(*f->documents(), key(c.document));
+        QStringList expected;
+        for (const char *sn : c.rows)
+            expected << QString::fromLatin1(sn);
+        EXPECT_EQ(keys(*f->rows()), expected);
+        // A money line has the serial of its row.
+        for (const char *sn : c.rows) {
+            SCOPED_TRACE(sn);
+            showRow(*f->rows(), key(sn));
+            EXPECT_EQ(keys(*f->money()), QStringList{QString::fromLatin1(sn)});
+            EXPECT_EQ(f->txtNerkh->text(), QStringLiteral("12.3456"));
+        }
+    }
+}
+
+TEST_F(AsnadMaliView, ATypedRateGivesThePriceOnlyWhereThereWasNone)
+{
+    addFixture();
+    frmV_AsnadMali *f = show(QStringLiteral("1.101"), "12.3456", 123);
+    ASSERT_NE(f, nullptr);
+    // Row 950 has the quantity 10.
+    showRow(*f->documents(), key("950.101"));
+    showRow(*f->rows(), key("950.101"));
+    f->txtGheymat->setText(QStringLiteral("100"));
+    EXPECT_EQ(f->txtNerkh->text(), QStringLiteral("10"));
+    typeRate(*f, "12.5");
+    EXPECT_EQ(f->txtGheymat->text(), QStringLiteral("100"));
+    f->txtGheymat->setText(QStringLiteral("0"));
+    typeRate(*f, "12.5");
+    EXPECT_EQ(f->txtGheymat->text(), QStringLiteral("125"));
+    // The price the rate gave is a price like any other: the next rate leaves it.
+    typeRate(*f, "7");
+    EXPECT_EQ(f->txtGheymat->text(), QStringLiteral("125"));
+}
+
 TEST_F(AsnadMaliView, EachRequestOpensItsOwnTitledWindowWithItsOwnFilter)
 {
     addFixture();
@@ -279,6 +405,13 @@
     EXPECT_EQ(low->windowTitle(), QStringLiteral("نمايش اسناد مالي __ رسيد ها _ اسناد پايين ترين نرخ"));
     EXPECT_EQ(keys(*high->documents()), (QStringList{"950.101", "953.101", "957.101"}));
     EXPECT_EQ(keys(*low->documents()), QStringList{"955.101"});
+    // Moving in one window leaves the rows and the rate of the other.
+    showRow(*high->documents(), key("953.101"));
+    showRow(*low->documents(), key("955.101"));
+    EXPECT_EQ(keys(*high->rows()), QStringList{"957.101"});
+    EXPECT_EQ(keys(*low->rows()), QStringList{"959.101"});
+    EXPECT_EQ(high->txtNerkh->text(), QStringLiteral("12.3456"));
+    EXPECT_EQ(low->txtNerkh->text(), QStringLiteral("12.3445"));
     EXPECT_EQ(high->TarakoneshID(), 1);
     EXPECT_EQ(high->NoeTarakoneshID(), 1);
     EXPECT_FALSE(high->dcbVemakID->isEnabled());
@@ -430,12 +563,17 @@
         QStringList documents;
     } cases[] = {{"450000", "1.101,5.101", {"4.101", "58000.101"}}, {"460000", "1.101,5.101", {"58001.101"}}, {"460000", "1.101", {}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
-        QWidget *w = mainwindow::ShowAsnadMali(QStringLiteral("030101"), QStringLiteral("091229"), QString::fromLatin1(c.vemaks),
-                                               QStringLiteral("1.101"), dbvalue::fromDecimal(dec(c.rate)), QStringLiteral("1,2"),
-                                               100001, QStringLiteral("اسناد بالاترين نرخ"));
-        windows.emplace_back(w);
-        EXPECT_EQ(keys(*qobject_cast<frmV_AsnadMali *>(w)->documents()), c.documents);
+        SCOPED_TRACE(c.rate + std::string(" ") + c.vemaks);
+        Request r;
+        r.from = QStringLiteral("030101");
+        r.to = QStringLiteral("091229");
+        r.vemaks = QString::fromLatin1(c.vemaks);
+        r.nerkh = QString::fromLatin1(c.rate);
+        r.tarakonesh = QStringLiteral("1,2");
+        r.code = 100001;
+        frmV_AsnadMali *f = openRequest(r);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(keys(*f->documents()), c.documents);
     }
 }
 
